The routine tests cannot tell whether a routine has really ended along with its component or scene. After a scene load, the check counts the routines of the newly loaded scene, so it passes even if the old scene leaks its routine. After an object is destroyed, the check only looks for the object. These tests should fail when a routine's locals outlive its owner. Please also cover stopping one routine among several, stopping all routines of one component, stopping a parent that waits on a child, and a routine whose object survives a scene load.

The weakest check is the one in `RoutineEndsWhenItsSceneUnloads`. It starts a five second wait, asks for the scene "Other", runs two frames and expects `engine.ActiveScene()->Routines().Count()` to be zero. By then `ActiveScene()` is the new scene, and each `Scene` owns its own `RoutineScheduler`. The builder of "Other" starts no routine, so this count is zero whatever happened to the old one.

Take a concrete failure. Suppose the old scene went away but forgot to destroy the coroutine frame of the 5 s wait. The routine would never resume, nothing would crash, and the new scene's `Count()` would still return 0. The present test passes in that situation, although its name promises the opposite.

The destruction test has a milder form of the same problem. It starts `Delayed(0.2f)`, destroys the object, runs 20 frames and then checks that `Find("runner")` returns null. That check concerns the object, not the routine. If the routine lived on, it would push into the `steps` of a dead component, which is undefined behaviour that may pass silently unless a sanitizer is running.

What both tests need is a way to observe the coroutine itself from outside. The `steps` trace cannot serve, because it lives in the component and disappears with it. `RunningRoutineCount()` cannot serve either, because it is called on the component. The evidence has to be held by the test and touched by the routine's lifetime.

A shared pointer does this with little machinery. The fixture keeps `token`, and a new coroutine `Holding` moves its copy into a local named `held` before it waits. That local exists for as long as the body is unfinished and its frame has not been destroyed. `LiveHolders()` is then `token.use_count() - 1`, with the subtracted one being the fixture's own reference. The tests run on a single thread, so `use_count()` is exact.

I considered a guard object that appends a word to `steps` in its destructor, which would match the trace style. It fails in just the cases that matter most, though: when the component is being destroyed, `steps` may already be gone before the frame is, and the guard would write into a dead vector. I also considered asking the old scene's scheduler for its count, but that scheduler dies with the scene. The token has neither problem.

I take the token into a local instead of relying on the by-value parameter alone. The language lets a compiler omit a coroutine parameter's copy under some conditions, whereas a local with a destructor that lives across a suspension has to be kept. It also makes the intent easier to read. Because the parameter is moved from, each holder counts once and not twice.

The wait length matters as much as the token. A `Holding` routine that runs to its end also drops `held`, so a short wait could bring the count to zero without anyone having ended the routine. In the unload test the wait therefore stays at 5 s against two frames. In the destruction test I add a 5 s holder beside the existing 0.2 s `Delayed`, since 20 frames are only about 0.33 s. The `Delayed` routine stays because its wait does come due within those frames, which is what would provoke a resume into freed memory.

With that in place, the unload test reads one holder right after `LoadScene("Other")`, because the engine replaces an active scene only at the start of the next frame. After two frames it expects zero holders. In the leak I described above, `LiveHolders()` would stay at 1 and the test would fail, while the scheduler count would still say 0. I keep the old count check as well, since it still states that the new scene starts without routines.

The opposite case deserves a test too. An object passed to `DontDestroyOnLoad` moves to the persistent scene, and the scheduler has a `MoveTo` for handing over an owner's routines. So a 0.1 s `Holding` on such an object should still be alive one frame after the load, then finish normally. The test checks that the active scene is "Other", that one holder remains, and that after 19 more frames the trace is "holding" followed by "let go" with no holder left.

Stopping has its own boundaries. One test starts a 5 s holder and a `Delayed(0.1f)` on the same component and stops only the first. After one frame it expects zero holders and a `RunningRoutineCount()` of 1, and after 20 frames in total the trace should be "holding", "begin", "after wait". A stop that ended every routine of the component would lose the last word, and one that ended the wrong routine would leave the holder alive.

`StopAllRoutines` needs a second component to show its limit. Two 5 s holders on `runner` and one 0.1 s holder on another `Runner` give three live holders. After the stop and one frame only one should be left, and it should reach "let go" on its own component. If the stop reached across components, the count would be 0; if it ended just one routine, the count would be 2.

Nesting is the remaining case. `HoldingParent` awaits `Holding`, so the token sits in the child while the handle belongs to the parent. The two count as one running routine, because only the parent goes through `StartRoutine`. Stopping the parent should release the child's local and keep both from resuming. The test checks the holder count after a single frame, before the 0.1 s wait could end by itself, and then runs 19 more to confirm that the trace stays at "holding".

I check counts after a frame instead of directly after `StopRoutine` or `StopAllRoutines`. The scheduler marks entries as stopped and has a sweep, so the exact moment of destruction is probably an internal matter, and I do not want to fix it in a test. One frame is a loose enough bound to allow either timing, and still far shorter than any wait involved. No check is given up for this, and the work stays entirely in the test code.

@@ -3,10 +3,13 @@
  * each one resumes and when it ends. The coroutines of one component append a word to a shared
  * list at each stage, so the list is a trace of how far they got. The fixture gives each test that
  * component in a newly loaded scene. The tests start routines through it, run a known number of
- * frames and compare the trace or the number of routines left.
+ * frames and compare the trace or the number of routines left. Where the component itself goes away,
+ * a token shared with the routine shows whether the routine's locals went too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -26,6 +29,13 @@
     steps.push_back("begin");
     co_await WaitSeconds{seconds};
     steps.push_back("after wait");
+  }
+  // Keeps the token in a local across the wait, so it is released when the routine ends in any way.
+  Routine Holding(std::shared_ptr<int> token, float seconds) {
+    const std::shared_ptr<int> held = std::move(token);
+    steps.push_back("holding");
+    co_await WaitSeconds{seconds};
+    steps.push_back("let go");
   }
   Routine Realtime(float seconds) {
     co_await WaitSecondsRealtime{seconds};
@@ -43,6 +53,10 @@
     steps.push_back("end of frame");
     co_await WaitFixedStep{};
     steps.push_back("fixed step");
+  }
+  Routine HoldingParent(std::shared_ptr<int> token, float seconds) {
+    co_await Holding(std::move(token), seconds);
+    steps.push_back("parent resumed");
   }
   Routine Throws() {
     // The wait moves the throw into a later engine frame, out of the StartRoutine call.
@@ -64,8 +78,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // How many Holding routines still have their locals; the fixture's own reference is left out.
+  long LiveHolders() const { return token.use_count() - 1; }
   Engine engine;
   Runner* runner;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, ScaledWaitEndsAfterItsTimeAndStopsAtTimeScaleZero) {
@@ -103,6 +120,17 @@
   EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheParentEndsTheChildItWaitsFor) {
+  const RoutineHandle h = runner->StartRoutine(runner->HoldingParent(token, 0.1f));
+  EXPECT_EQ(LiveHolders(), 1);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1u);  // parent and child count as one
+  runner->StopRoutine(h);
+  Frames(1);  // too short for the wait to end by itself
+  EXPECT_EQ(LiveHolders(), 0);
+  Frames(19);
+  EXPECT_THAT(runner->steps, ElementsAre("holding"));
+}
+
 TEST_F(RoutineTest, RoutineGoesOnWhenObjectIsSwitchedOffAndEndsWithItsComponent) {
   runner->StartRoutine(runner->Delayed(0.2f));
   runner->GetObject().SetActive(false);
@@ -111,17 +139,36 @@
 
   runner->StartRoutine(runner->Delayed(0.2f));
   EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+  // 20 frames are about 0.33 s, so the 5 s wait cannot end by itself.
+  runner->StartRoutine(runner->Holding(token, 5.f));
+  EXPECT_EQ(LiveHolders(), 1);
   engine.ActiveScene()->Destroy(runner->GetObject());
-  Frames(20);  // the routine went with its component: nothing ran into freed memory
+  Frames(20);  // the routines went with their component: nothing ran into freed memory
+  EXPECT_EQ(LiveHolders(), 0);
   EXPECT_EQ(engine.ActiveScene()->Find("runner"), nullptr);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsSceneUnloads) {
-  runner->StartRoutine(runner->Delayed(5.f));
+  runner->StartRoutine(runner->Holding(token, 5.f));
   engine.LoadScene("Other");
+  EXPECT_EQ(LiveHolders(), 1);  // the load waits for the next frame
   // Two frames are far short of the 5 s wait, so the routine cannot have finished by itself.
   Frames(2);
+  // The count is that of the new scene; only the token tells about the routine of the old one.
   EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 0u);
+  EXPECT_EQ(LiveHolders(), 0);
+}
+
+TEST_F(RoutineTest, RoutineOutlivesTheSceneWhenItsObjectIsKeptAcrossLoads) {
+  runner->StartRoutine(runner->Holding(token, 0.1f));
+  runner->GetObject().DontDestroyOnLoad();
+  engine.LoadScene("Other");
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Other");
+  EXPECT_EQ(LiveHolders(), 1);
+  Frames(19);
+  EXPECT_THAT(runner->steps, ElementsAre("holding", "let go"));
+  EXPECT_EQ(LiveHolders(), 0);
 }
 
 TEST_F(RoutineTest, StopAndExceptionsEndRoutines) {
@@ -135,5 +182,30 @@
   EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfTheComponent) {
+  const RoutineHandle h = runner->StartRoutine(runner->Holding(token, 5.f));
+  runner->StartRoutine(runner->Delayed(0.1f));
+  runner->StopRoutine(h);
+  Frames(1);
+  EXPECT_EQ(LiveHolders(), 0);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+  Frames(19);
+  EXPECT_THAT(runner->steps, ElementsAre("holding", "begin", "after wait"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponents) {
+  Runner& other = engine.ActiveScene()->CreateObject("other").AddComponent<Runner>();
+  runner->StartRoutine(runner->Holding(token, 5.f));
+  runner->StartRoutine(runner->Holding(token, 5.f));
+  other.StartRoutine(other.Holding(token, 0.1f));
+  EXPECT_EQ(LiveHolders(), 3);
+  runner->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(LiveHolders(), 1);
+  EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+  Frames(19);
+  EXPECT_THAT(other.steps, ElementsAre("holding", "let go"));
+}
+
 }  // namespace
 }  // namespace gh::test
